Bitmap pictures look poor when drawn well below their own size. Thin lines break up because most source pixels are skipped, and edges next to transparency pick up the hidden colour of the clear pixels. A bitmap shrinking in a tween has the same trouble for as long as it moves.

Bitmaps should scale smoothly in both cases, enlarged ones should keep clean edges too, and the silhouette must match the picture. A drawable texture filled from a bitmap should also honour the size asked for, as its decoder promises; today it ignores it. SVG pictures must stay as they are.

Both places that need a bitmap at a new size, the last branch of `rasterFor` and the Bitmap branch of `silhouetteOf`, call `exactSize`, which hands the work to `SDL_SoftStretchLinear`. That function blends the nearest source pixels around each output position. This is fine for small changes of size, but when the picture shrinks by more than half, source pixels between those positions never contribute.

Take a row of eight opaque pixels where pixels 0, 3, 4 and 7 are black and the rest are white, shrunk to two. The centre of the first output pixel falls at 1.5 in the source, so only pixels 1 and 2 count, and the result is plain white. The second output pixel reads 5 and 6 and is white as well. The black half of the row vanishes. If each output pixel averages the four source pixels it covers, both come out at 128.

The second fault is in how alpha is treated. The stretch interpolates the four channels independently. Halving an opaque red pixel beside a clear pixel stored as (0, 0, 0, 0) gives a red of about 128 with an alpha of about 128, which is a dark fringe once it is blended. Weighting colour by alpha and dividing it out again gives red 255 with alpha 128. That is the right answer, because the clear pixel has no visible colour to add.

So I want a scaler for bitmaps with two properties: when shrinking, each output pixel takes every source pixel it covers, in proportion to the part covered; and colours are always averaged weighted by alpha. When enlarging, interpolation between the two nearest pixels along each axis is still right, so there only the alpha weighting changes. Each axis decides for itself whether it shrinks or grows, which also handles a picture stretched into a box of another shape.

The obvious alternative is to change `exactSize` itself, but SVG rasters pass through it too when the box has another shape. Those rasters are also kept by the start cache, whose format number has to rise whenever the pixels drawn for a key change, and that number is declared elsewhere. SVGs are already rasterized near the right size, so they gain little. I leave their stretching alone and give bitmaps `scaledBitmap`.

Another option is to halve repeatedly with SDL and finish with a linear stretch. That would still mix in the colour of clear pixels, and the last stretch would still weight pixels unevenly. Two separate passes over per-axis weights are not much more code and handle every ratio. For shrinking I compute coverage in integers, in units of one source pixel divided by the output length, so that the parts covered add up exactly before they become floats.

Memory needs some care, because a horizontal pass over a whole large bitmap would hold four floats per pixel for every source row. Going down the output rows instead, only two scaled source rows need to be held, chosen by the parity of the row number. When enlarging, an output row uses two adjacent rows, and they are reused for the following output rows. When shrinking, the last row of one span may be the first of the next, and it is still held then.

With bitmaps gone from `exactSize`, its `ownSource` flag has no purpose: `rasterizeExact`, `makeRows` and `makeVector` all pass true. The flag was also a trap, because with false and an equal size the function returned the caller's own surface, which looks like a fresh one. I drop the parameter, so `exactSize` always takes ownership. `scaledBitmap` takes a const source and always returns a new surface, so the ownership is clear from each signature.

A picture whose size is changing takes another route. There `rasterFor` returns `fit`, the smallest raster of the right shape that is not much smaller than the size asked for. For a bitmap that may be the full original. A 1024 x 1024 bitmap moving through 200 x 200 is then drawn from all 1024 pixels a side, and the renderer's linear scaling skips pixels just as the stretch does. Fixing only the size at rest would make the picture change character when the tween ends.

Making the exact size on every moving frame would defeat the purpose of that branch. Instead I halve `fit` for as long as the result still covers the size asked for. In the example 1024 becomes 512 and then 256, and it stops there because 128 is below 200. The 256 raster is made once and serves later frames until the tween passes another halving. When `fit` is less than twice the size asked for on either axis, it is returned as before, and SVGs always take that path.

Halving odd sizes rounds down, so a very small raster can drift slightly out of shape and fail the shape test on the next frame. That does no harm: the same halved size is computed again, and the loop just after this block finds the existing raster by its exact size. The cost is one scaling on the frame thread per halving. That is more work than one linear stretch, but a tween crosses few halvings, so I accept it.

The decoder installed by `InstallDecoder` has a related gap. Its contract in `DrawableTexture` is RGBA at the given size, with 0 meaning the picture's own, and the SVG branch follows it. The other branch just loads the file, so a 400 x 200 PNG requested at 100 x 50 comes back at 400 x 200. With a scaler at hand, I apply the SVG branch's rule to bitmaps: a missing width is the picture's own, and a missing height follows from the width and the picture's shape. With both at 0 the size works out to the bitmap's own and no scaling happens, so the pixels stay exactly as decoded. A caller that passes a size for a bitmap will now get that size, which is a visible difference and the intended one.

The silhouette has to use the same scaler as the picture, or its alpha would disagree with the picture's edge and a shine would spill past it. `silhouetteOf` overwrites red, green and blue with 255 after scaling, so only the alpha matters there. In `scaledBitmap` a pixel whose alpha is below one half is written as four zero bytes, which also avoids dividing by zero. A solid opaque colour keeps its value, because dividing by the accumulated alpha and rounding brings the same bytes back.

Tests should pin the eight-pixel row at 128, the red and clear pair at (255, 0, 0, 128), and a solid bitmap keeping its colour both shrunk and enlarged. One test should ask the decoder for a PNG with both sizes, with only a width and with neither. Another should shrink a large bitmap over consecutive frames and check that the raster count grows by one per halving rather than one per frame. A last one should compare the alpha of a scaled bitmap's silhouette with the picture's.

@@ -76,9 +76,9 @@
     return s;
 }
 
-// `source` at exactly width x height (stretched when its shape differs); takes ownership of
-// an owned source.
-SDL_Surface* exactSize(SDL_Surface* source, bool ownSource, int width, int height) {
+// `source`, a vector picture just rasterized, at exactly width x height (stretched when its
+// shape differs); takes ownership of it. Bitmaps are scaled by scaledBitmap instead.
+SDL_Surface* exactSize(SDL_Surface* source, int width, int height) {
     if (!source || (source->w == width && source->h == height)) return source;
     SDL_Surface* exact =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -86,7 +86,7 @@
         SDL_FreeSurface(exact);
         exact = nullptr;
     }
-    if (ownSource) SDL_FreeSurface(source);
+    SDL_FreeSurface(source);
     return exact;
 }
 
@@ -97,7 +97,7 @@
     if (!raw) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    return exactSize(rgba, true, width, height);
+    return exactSize(rgba, width, height);
 }
 
 SDL_Texture* textureFrom(SDL_Renderer* r, SDL_Surface* s) {
@@ -118,6 +118,114 @@
     return static_cast<size_t>(w) * static_cast<size_t>(h) * (silhouette ? 8 : 4);
 }
 
+// Along one axis of a scaled bitmap: which source pixels each output pixel is made from, and
+// how much of each. The weights of one output pixel add up to 1.
+struct AxisWeights {
+    struct Span {
+        int first = 0;  // the first source pixel
+        int count = 0;
+        size_t at = 0;  // where its weights start in `weights`
+    };
+    std::vector<Span> spans;  // one per output pixel
+    std::vector<float> weights;
+};
+
+// Shrinking, an output pixel takes every source pixel it covers, by the part covered: none is
+// skipped, however small the copy. Growing, it lies between the centres of two source pixels
+// and takes from both; past the outermost centres, from the edge pixel alone.
+AxisWeights axisWeights(int from, int to) {
+    AxisWeights axis;
+    axis.spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        AxisWeights::Span span;
+        span.at = axis.weights.size();
+        if (to < from) {
+            // Counted in 1/to of a source pixel: whole numbers, so the parts are exact.
+            const int64_t begin = static_cast<int64_t>(i) * from;
+            const int64_t end = begin + from;
+            span.first = static_cast<int>(begin / to);
+            for (int64_t s = span.first; s * to < end; ++s) {
+                const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                axis.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+            }
+        } else {
+            const double centre = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+            span.first = static_cast<int>(centre);
+            const float next = static_cast<float>(centre - span.first);
+            axis.weights.push_back(1 - next);
+            if (next > 0) axis.weights.push_back(next);
+        }
+        span.count = static_cast<int>(axis.weights.size() - span.at);
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// One RGBA32 row scaled across into four floats a pixel: red, green and blue multiplied by
+// alpha, then alpha. So multiplied, the colour a clear pixel happens to hold counts for nothing.
+void scaleRow(const uint8_t* row, const AxisWeights& across, std::vector<float>& to) {
+    float* out = to.data();
+    for (const AxisWeights::Span& span : across.spans) {
+        const float* weight = across.weights.data() + span.at;
+        const uint8_t* px = row + span.first * 4;
+        float sum[4] = {0, 0, 0, 0};
+        for (int i = 0; i < span.count; ++i, px += 4) {
+            const float alpha = weight[i] * static_cast<float>(px[3]);
+            for (int c = 0; c < 3; ++c) sum[c] += alpha * static_cast<float>(px[c]);
+            sum[3] += alpha;
+        }
+        out = std::copy(sum, sum + 4, out);
+    }
+}
+
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::min(v + 0.5f, 255.0f)); }
+
+// A row of such floats back as RGBA32 pixels, the alpha divided out of the colours again.
+void storeRow(const std::vector<float>& row, uint8_t* to) {
+    for (size_t i = 0; i + 3 < row.size(); i += 4, to += 4) {
+        const float alpha = row[i + 3];
+        if (alpha < 0.5f) {
+            std::memset(to, 0, 4);
+            continue;
+        }
+        for (size_t c = 0; c < 3; ++c) to[c] = toByte(row[i + c] / alpha);
+        to[3] = toByte(alpha);
+    }
+}
+
+// An RGBA32 bitmap as a new RGBA32 surface of width x height, or nullptr; `source` stays the
+// caller's.
+SDL_Surface* scaledBitmap(const SDL_Surface* source, int width, int height) {
+    const AxisWeights across = axisWeights(source->w, width);
+    const AxisWeights down = axisWeights(source->h, height);
+    std::vector<float> sum(static_cast<size_t>(width) * 4);
+    // The last even and the last odd source row scaled across: rows next to each other in the
+    // output share them.
+    std::vector<float> held[2] = {sum, sum};
+    int heldRow[2] = {-1, -1};
+    SDL_Surface* scaled =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!scaled) return nullptr;
+    const auto* pixels = static_cast<const uint8_t*>(source->pixels);
+    for (int y = 0; y < height; ++y) {
+        const AxisWeights::Span& span = down.spans[static_cast<size_t>(y)];
+        const float* weight = down.weights.data() + span.at;
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int i = 0; i < span.count; ++i) {
+            const int row = span.first + i;
+            const int slot = row % 2;
+            if (heldRow[slot] != row) {
+                scaleRow(pixels + row * source->pitch, across, held[slot]);
+                heldRow[slot] = row;
+            }
+            const std::vector<float>& from = held[slot];
+            for (size_t f = 0; f < sum.size(); ++f) sum[f] += weight[i] * from[f];
+        }
+        storeRow(sum, static_cast<uint8_t*>(scaled->pixels) + y * scaled->pitch);
+    }
+    return scaled;
+}
+
 }  // namespace
 
 void SdlPictures::InstallDecoder() {
@@ -126,7 +234,8 @@
         const ImageLibrary* img = images();
         if (!img) return false;
         SDL_Surface* raw = nullptr;
-        if (endsWith(file.string(), ".svg")) {
+        const bool vector = endsWith(file.string(), ".svg");
+        if (vector) {
             SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
             if (!rw) return false;
             auto size = render::readPictureSize(file);
@@ -145,6 +254,20 @@
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
         if (!rgba) return false;
+        if (!vector) {
+            // A bitmap is read at its own size; a size asked for is made from that, a missing
+            // side chosen as for an SVG.
+            if (width <= 0) width = rgba->w;
+            if (height <= 0)
+                height = std::max(1, static_cast<int>(std::lround(static_cast<double>(width) *
+                                                                  rgba->h / rgba->w)));
+            if (rgba->w != width || rgba->h != height) {
+                SDL_Surface* scaled = scaledBitmap(rgba, width, height);
+                SDL_FreeSurface(rgba);
+                if (!scaled) return false;
+                rgba = scaled;
+            }
+        }
         outW = rgba->w, outH = rgba->h;
         out.resize(static_cast<size_t>(outW) * static_cast<size_t>(outH));
         for (int y = 0; y < outH; ++y)
@@ -298,9 +421,19 @@
             if (r.w * 5 >= width * 4 && r.h * 5 >= height * 4 && sameShape(r) &&
                 (!fit || r.w < fit->w))
                 fit = &r;
-        if (fit) return fit;
-        width = std::min(width + width / 4, kMaxRaster);
-        height = std::min(height + height / 4, kMaxRaster);
+        if (fit) {
+            // A bitmap at least twice as large as asked is the exception: the renderer would
+            // skip pixels of it. It is halved as often as it still covers the size asked for,
+            // and that copy serves until the picture has shrunk by half again.
+            int w = fit->w, h = fit->h;
+            if (e.kind == Entry::Kind::Bitmap)
+                while (w / 2 >= width && h / 2 >= height) w /= 2, h /= 2;
+            if (w == fit->w) return fit;
+            width = w, height = h;
+        } else {
+            width = std::min(width + width / 4, kMaxRaster);
+            height = std::min(height + height / 4, kMaxRaster);
+        }
         for (auto& r : e.rasters)
             if (r.w == width && r.h == height) return &r;
         if (mode_ != MakeAhead::Off && e.kind == Entry::Kind::Vector) {
@@ -361,7 +494,7 @@
         if (!exact) exact = makeVector(e, width, height);
     } else {
         for (auto& r : e.rasters)
-            if (r.original) exact = exactSize(r.surface, false, width, height);
+            if (r.original) exact = scaledBitmap(r.surface, width, height);
     }
     if (!exact) return nullptr;
     if (e.kind == Entry::Kind::Vector) ++vectorsMade_;
@@ -553,7 +686,7 @@
         if (untilTick != 0 && after >= untilTick) break;
     }
     if (job.rowsDone < rows) return false;
-    job.result = exactSize(job.partial, true, job.w, job.h);
+    job.result = exactSize(job.partial, job.w, job.h);
     job.partial = nullptr;
     return true;
 }
@@ -564,7 +697,7 @@
     SDL_Surface* s = svg ? svg->begin(width, height) : nullptr;
     if (!s) return nullptr;
     svg->rows(svgRasterizer_, s, width, height, 0, s->h);
-    return exactSize(s, true, width, height);
+    return exactSize(s, width, height);
 }
 
 const SvgRows* SdlPictures::parsed(Entry& e) {
@@ -692,8 +825,9 @@
     } else if (e.kind == Entry::Kind::Vector) {
         copy = makeVector(e, r.w, r.h);
     } else if (e.kind == Entry::Kind::Bitmap) {
+        // Scaled as the picture itself was, so both have the same alpha.
         for (auto& o : e.rasters)
-            if (o.original && o.surface) copy = exactSize(o.surface, false, r.w, r.h);
+            if (o.original && o.surface) copy = scaledBitmap(o.surface, r.w, r.h);
     }
     if (!copy) return nullptr;
     for (int y = 0; y < copy->h; ++y) {
